hx_bake can only write caches. A build script or reviewer who wants to know whether the caches in a folder still match their sources has to bake over them and see what changed, which alters the files in question. Please add a `--check` option, given after the content folder and usable with `--out` and module names. It should leave the output folder untouched and name each freshly baked cache that is missing there or differs. It should exit with 0 when they all match and the bake succeeds, and with 1 otherwise. Ordinary bakes must behave as they do now.

The tool currently has one way to finish once the command line and both folders are accepted: it returns `registry.Run(names, context) ? 0 : 1`, with `context.outputRoot` set to the real output folder. The exit code says whether the modules succeeded. It does not say whether the caches that were in that folder beforehand were any good, and by the time it is returned they have probably been overwritten.

That is a real gap for a baker, because caches are derived files and the useful question about them is whether they still follow from their sources. A script that asks this today has to copy the output folder, or bake into a second one with `--out`, and then compare the two by itself. The tool is the better place for that work, since it already knows the content root, the output root and the chosen modules.

The cheapest approach would be to compare modification times of sources and caches. I reject it for two reasons. This file does not know which source feeds which cache, because that knowledge belongs to the modules. Time stamps also say little after a fresh checkout, where every file may carry the time of the checkout. Comparing the bytes of a fresh bake with the bytes on disk answers the question directly.

Another approach would be a dry-run flag in `BakeContext` that the modules respect. That would change a header and every module, and a module that forgot the flag would write into the real folder during a check. `BakeContext` already offers what I need: `outputRoot` says where caches go, and its comment says they are laid out as under `contentRoot`. If I point `outputRoot` at an empty temporary folder, the modules run exactly as they do in a normal bake, and each relative path there names its counterpart in the real output folder.

So a check builds a second context. It takes the content root from the first one, uses the temporary folder as its output root, and has a sink that passes on problems only. Progress lines would probably name files inside the temporary folder, which is gone by the time anybody reads them, so they would only mislead. Errors and warnings from the modules still reach standard error through `ReportProblem` on the original context.

The temporary folder needs care in its creation and its removal. `create_directory` returns true only when that call made the folder, so the check never adopts, and later deletes, a folder that already existed. The name ends in a number from `std::random_device`, so two checks running at once do not normally meet. The destructor removes the folder, which also covers an exception that unwinds to the handlers in `main`. It uses the `error_code` form, so a failed clean-up cannot throw. If no folder can be made, the check says so on standard error and returns 1.

The comparison walks the temporary folder recursively, keeps the regular files and sorts their relative paths, because the order of a directory iterator is unspecified and the report should be stable. For each path it first asks whether the output folder holds a regular file of that name. If it does not, the cache is reported as missing. If it does, both files are read in binary mode and compared to the end of both, so a file that is merely a prefix of the other does not pass. A file that cannot be opened counts as out of date, since it cannot be shown to match.

Take `hx_bake content --check`. Under the present code the loop reaches index 2, finds that the argument is not `--out` and starts with a dash, reports "unknown option --check" with the usage text, and returns 2. Under the new code the same argument sets `check`. Suppose the modules bake a single file `a.bin` and `content/a.bin` differs from it by one byte. Standard error then receives "content/a.bin is out of date", standard output receives "cache files checked: 1, missing or out of date: 1", and the exit code is 1. With identical bytes only the summary appears, its second number is 0, and the exit code is 0.

A second example is `hx_bake content --out built --check` where `built` does not exist. The test before the bake refuses an output only when something exists under that name and is not a folder, so the command goes on. Each baked file is then reported as missing and the result is 1. The folder `built` is still not created, because nothing in the check writes to `context.outputRoot`.

A failing module must not look like a pass. `Run` returns false when any module fails or a name is unknown, and the other modules still run after a failure. I therefore keep that result, still compare whatever was baked, and return 0 only if the run succeeded and no file was outdated. A module whose sources are absent succeeds and writes nothing, so it adds nothing to the count, which agrees with how an ordinary bake treats it.

One limit follows from the method. A cache left in the output folder after its source was deleted is not reported, because the fresh bake has no file of that name to compare. By default the output folder is the content folder itself, so this file cannot tell such a leftover from a source. I prefer to say nothing about it rather than guess. The method also relies on the modules producing the same bytes from the same sources. That is probably so for cache files, but a format that embeds a time stamp would always be reported, so it still has to be checked module by module.

The usage text and the comment at the top of the file both list the command line, so both need the option. The usage line would become too long beside the declaration, so the string moves to its own lines. I accept a repeated `--check`, because the second one changes nothing, whereas a second `--out` contradicts the first. Without the option the final statement is the same call as before, so ordinary bakes keep their output and exit codes.

Tests should run the tool as a process, since this code sits behind `main`. They should bake a small content folder and expect 0 from a check, then alter one byte of a cache, truncate it and delete it, expecting 1 and the path on standard error each time. After each check the output folder should be as it was before, and no temporary folder should remain. A broken source should also give 1, even when the caches of the other modules match.

@@ -1,22 +1,32 @@
 // hx_bake: writes the cache files the engine reads from the sources of a content folder.
 //
-//   hx_bake <content folder> [--out <folder>] [module ...]
+//   hx_bake <content folder> [--out <folder>] [--check] [module ...]
 //   hx_bake --list
 //   hx_bake --help
+//
+// With --check the output folder is left as it is; the tool fails when a cache there is missing or
+// differs from what the sources give now.
 #include "tools/bake/BakeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr const char* kUsage = "usage: hx_bake <content folder> [--out <folder>] [module ...]\n"
-                               "       hx_bake --list\n"
-                               "       hx_bake --help\n";
+constexpr const char* kUsage =
+    "usage: hx_bake <content folder> [--out <folder>] [--check] [module ...]\n"
+    "       hx_bake --list\n"
+    "       hx_bake --help\n";
 
 // Returns the exit code for a bad command line, so that a caller can report and leave in one
 // statement. Failures after the command line was accepted give 1 instead.
@@ -31,6 +41,88 @@
 {
     std::error_code code;
     return std::filesystem::is_directory(path, code);
+}
+
+// A new folder under the system's temporary folder, removed with its content on destruction.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        const std::string name = "hx_bake_" + std::to_string(std::random_device{}());
+        // True only when this call made the folder, so one that was there before is never taken.
+        if (!code && std::filesystem::create_directory(parent / name, code))
+            m_Path = parent / name;
+    }
+    ~CScratchFolder()
+    {
+        std::error_code code;
+        if (!m_Path.empty())
+            std::filesystem::remove_all(m_Path, code);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// A file that cannot be opened equals nothing.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return a && b &&
+           std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// Bakes into a scratch folder and compares each file with the one under target.outputRoot, which is
+// only read. Returns the exit code.
+int CheckCaches(const hx::bake::CBakeRegistry& registry, const std::vector<std::string>& names,
+                const hx::bake::BakeContext& target)
+{
+    const CScratchFolder scratch;
+    if (scratch.Path().empty())
+    {
+        std::fprintf(stderr, "hx_bake: cannot create a temporary folder for --check\n");
+        return 1;
+    }
+    hx::bake::BakeContext context;
+    context.contentRoot = target.contentRoot;
+    context.outputRoot = scratch.Path();
+    // Progress is dropped, as it would tell of files in the scratch folder.
+    context.sink = [&target](bool problem, const std::string& line)
+    {
+        if (problem)
+            target.ReportProblem(line);
+    };
+    const bool succeeded = registry.Run(names, context);
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(scratch.Path()));
+    // The iterator's order is unspecified; the report's should not be.
+    std::sort(files.begin(), files.end());
+    std::size_t outdated = 0;
+    for (const auto& file : files)
+    {
+        const std::filesystem::path present = target.outputRoot / file;
+        std::error_code code;
+        const bool found = std::filesystem::is_regular_file(present, code);
+        if (found && SameBytes(scratch.Path() / file, present))
+            continue;
+        ++outdated;
+        target.ReportProblem(present.string() + (found ? " is out of date" : " is missing"));
+    }
+    std::printf("cache files checked: %zu, missing or out of date: %zu\n", files.size(), outdated);
+    return succeeded && outdated == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv)
@@ -67,6 +159,7 @@
     { std::fprintf(problem ? stderr : stdout, "%s\n", line.c_str()); };
     std::vector<std::string> names;
     bool outGiven = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--out") == 0)
@@ -80,6 +173,8 @@
             outGiven = true;
             context.outputRoot = argv[i];
         }
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-')
             return Usage((std::string("unknown option ") + argv[i]).c_str());
         else
@@ -100,6 +195,8 @@
         std::fprintf(stderr, "hx_bake: the output %s is not a folder\n", context.outputRoot.c_str());
         return 1;
     }
+    if (check)
+        return CheckCaches(registry, names, context);
     return registry.Run(names, context) ? 0 : 1;
 }
 } // namespace
